CenterFitRect works out the fitted size of an image with its own ratio comparison and rounding, although the program already has a fit-inside-the-box rule. Keep that rule in one place, so the centred rectangle cannot drift from the plain fit. Every returned rectangle must stay the same.

CenterFitRect does two jobs. It first decides which side of the image touches the box, by comparing ImgW / ImgH with BoxW / BoxH, and derives the other side with RoundHalfEvenInt. It then centres the result, once per branch: one branch computes top and fixes the left at 0, the other computes left and fixes the top at 0. The first job is what FitSizeInBox is declared to do, namely to give the largest size with the image's proportions inside the box, rounded with halves to even. If the comparison or the rounding changed in one function only, a centred picture would differ in size from a plainly fitted one.

I therefore take the size from FitSizeInBox and keep only the centring here. The two branches then collapse, because half the leftover can be computed on both axes: the side that touches the box has a leftover of BoxW - BoxW or BoxH - BoxH, which gives the offset 0 that is now written as a literal. A new shared helper for the ratio test would also remove the repetition, but it would add a name for something that FitSizeInBox already expresses. The equivalence rests on FitSizeInBox using the same strict comparison and the same double arithmetic, which has to be checked against its body.

For a 400 x 300 image in a 100 x 100 box, the present code takes the first branch, gets h = 75 and top = 25 / 2 = 12, and returns (0, 12, 100, 75). With the fitted size 100 x 75, the new expressions give (100 - 100) / 2 = 0 and (100 - 75) / 2 = 12, so the rectangle is the same. For a 300 x 400 image the width is 75, and both forms give (12, 0, 75, 100).

The guard for a non-positive ImgW or ImgH has to stay, because FitSizeInBox answers (-1, -1) in that case, while CenterFitRect must return an empty rectangle. The comment about the odd pixel should now cover both axes, and the file's opening comment should say where the centred size comes from. Tests should pin one wide and one tall image with an odd leftover, the empty result for a zero image side, and a zero-sized box that returns without crashing. The existing value tests already exercise these cases.

@@ -2,7 +2,8 @@
  * Scales one size into a box while keeping its proportions, either inside the box or covering it,
  * centres the fitted image, and bounds a rotated rectangle. Each fit compares the image's
  * width-to-height ratio with the box's to choose the side that touches the box, then derives the
- * other side with halves rounded to even.
+ * other side with halves rounded to even. Centring takes its size from the fit inside the box and
+ * only adds the offsets.
  */
 #include "core/util/geometry.h"
 
@@ -46,17 +47,11 @@
 QRect CenterFitRect(int BoxW, int BoxH, int ImgW, int ImgH) {
     if (ImgW <= 0 || ImgH <= 0)
         return {};
-    const double r = static_cast<double>(ImgW) / ImgH;
-    if (r > static_cast<double>(BoxW) / BoxH) {
-        const int h = RoundHalfEvenInt(BoxW / r);
-        // For a 200 x 100 image in a 100 x 100 box the height is 50 and the top is 25; integer
-        // division puts an odd leftover pixel below.
-        const int top = (BoxH - h) / 2;
-        return {0, top, BoxW, h};
-    }
-    const int w = RoundHalfEvenInt(r * BoxH);
-    const int left = (BoxW - w) / 2;
-    return {left, 0, w, BoxH};
+    const QSize fit = FitSizeInBox(ImgW, ImgH, BoxW, BoxH);
+    // The side that touches the box has no leftover, so its offset is 0. For a 200 x 100 image in a
+    // 100 x 100 box the height is 50 and the top is 25; integer division puts an odd leftover pixel
+    // below or to the right.
+    return {(BoxW - fit.width()) / 2, (BoxH - fit.height()) / 2, fit.width(), fit.height()};
 }
 
 QString CenterFitRectText(int BoxW, int BoxH, int ImgW, int ImgH) {
